Some checks in the CEditTransaction tests cannot fail for the fault they describe. The unmatched End test would still see one undo step if the depth dropped to -1. The abort test without a history promises that steps are taken back in reverse, yet its two moves of one object can merge, which hides the order. The merging test does not show that a merge took place. Make these tests detect those faults, and cover the undo and redo order of a recorded step whose moves do not merge. CEditTransaction's own behaviour stays as it is.

I start with UnmatchedEndLeavesTheNextCommandIntact. Its comment says that the depth must stay at 0 after a stray End, because a depth of -1 would let the next Begin only bring it back to 0. The test then executes one move, ends the level and expects GetUndoCount to be 1. That last number is the weak point, since the fault described in the comment can produce it as well.

Execute with no level open opens a level of its own and closes it again, so it records a step by itself. Suppose End lowers the depth to -1. Begin brings it to 0, Execute of Move(1, 150) probably runs as an idle call and records one step, and the final End has nothing left to hand over. The count is 1, exactly as in the correct case, so the present test passes either way.

The direct remedy is to read GetNestingDepth where the comment makes its claim: 0 after the stray End and 1 after Begin. I also want the consequence pinned down, not only the counter. With two moves inside the level, the history must hold 0 steps before End and 1 after it. Under the fault, the same two moves would already have recorded two steps while the command still looks open. I use command id 44043, because its label, "Delete selection", lets the test confirm that the single step carries the command's own name.

The second weakness is in AbortWithoutHistoryTakesBackEveryStep. Its comment says that Abort goes from 5000 to 150, then takes back the insert, then goes from 150 to 100, and that the wrong order would leave 150. However, both moves are built by Move, which uses TestMove's default kind, kMergeChunkMove. CMultiOperation::Add merges an operation into an earlier child that accepts it, and TestMove accepts a later move of the same id when that move's old value equals its own new value.

Here the second move starts at 150, where the first one ends, so the group should end up with a single move from 100 to 5000 next to the insert. The inverse of that move restores 100 whether it runs before or after the deletion of id 3. An Abort that works forwards would therefore pass. With two moves that stay separate, a forward Abort writes 100 first and 150 last, and the comparison with the expected map fails. A backward Abort writes 150 first and then 100.

TestMove already takes a merge kind as its last constructor argument, and kMergeNone is the kind that never merges, so a small fixture helper beside Move is enough. I considered a gap between the values, such as a second move whose old value is wrong, to prevent the merge. That would describe a state the store never had and would make the inverse write a false value. I prefer to keep the old values honest and change only the kind. TestOperations.h already makes kMergeNone available, so no further include is required.

Switching both moves of id 1 to the unmerged kind would lose something the test exercises today, namely an Abort after a merge across an insert. I keep that case with two ordinary moves of id 2, from 0 to 7 and from 7 to 9, placed on either side of the insert. Before Abort the store should hold 5000, 9 and 30 for ids 1, 2 and 3. Afterwards the existing comparison still asks for 100 and 0, with id 3 gone. Checking the store before Abort also shows that there really was something to take back.

StepMergesRepeatedMovesAndUndoesToTheStart has the opposite gap: its name promises a merge, but the final value 180 is the same whether the group holds one move or two. TestMove's destruction counter can tell these cases apart. If the second move is absorbed, it is destroyed while the level is still open, so the counter is 1 before End. The counter must not be a local variable, though. If the merge failed, the move would live on in the history, and its destructor would write to the counter after the test body had returned. As a fixture member declared before doc, the counter outlives doc and its history.

Once the merge is proven there, the order inside a recorded step needs a case of its own. Two unmerged moves of id 1, from 100 to 150 and from 150 to 180, make one step. Undo has to leave 100, while undoing the first move first would leave 150. Redo has to leave 180, while redoing the moves backwards would also leave 150. Both wrong orders thus give a value that the checks reject. The unmatched End test does rely on the depth staying at 0, which its comment already states as the rule, so I expect the sharper checks to hold with the transaction as it stands.

@@ -27,6 +27,12 @@
   std::unique_ptr<TestMove> Move(uint32_t id, int newValue, int* destroyed = nullptr) {
     return std::make_unique<TestMove>(&store, id, store.values.at(id), newValue, destroyed);
   }
+  // Like Move, but of the kind that never merges: a group keeps each such move as a child of its
+  // own, so the order in which the children are applied shows in the store.
+  std::unique_ptr<TestMove> UnmergedMove(uint32_t id, int newValue) {
+    return std::make_unique<TestMove>(&store, id, store.values.at(id), newValue, nullptr,
+                                      kMergeNone);
+  }
   std::vector<std::string> UndoLines() {
     std::vector<std::string> lines;
     history.FillList(lines, cmd::kUndo);
@@ -35,6 +41,9 @@
 
   // Comes before doc so that it outlives the operations in the history, which hold its address.
   TestStore store{{{1, 100}, {2, 0}}};
+  // Goes up when a move expected to merge is destroyed. It comes before doc as well: a move that
+  // failed to merge would stay in the history and write here when doc goes.
+  int absorbed = 0;
   CVarentolio4Doc doc;
   // These references point into doc, which therefore has to be declared above them.
   CEditTransaction& transaction = doc.GetTransaction();
@@ -73,13 +82,29 @@
 TEST_F(EditTransactionTest, StepMergesRepeatedMovesAndUndoesToTheStart) {
   transaction.Begin(44090);
   EXPECT_TRUE(transaction.Execute(Move(1, 150)));
-  EXPECT_TRUE(transaction.Execute(Move(1, 180)));
+  EXPECT_TRUE(transaction.Execute(Move(1, 180, &absorbed)));
+  // The level is still open, so the second move is gone only because the first absorbed it.
+  EXPECT_EQ(absorbed, 1);
   transaction.End();
   EXPECT_EQ(store.values.at(1), 180);
   // The two moves were 100 to 150 and 150 to 180. One undo has to reach 100, the old value of the
   // first, and the redo 180, the new value of the second.
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(store.values.at(1), 100);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(store.values.at(1), 180);
+}
+
+TEST_F(EditTransactionTest, StepUndoesUnmergedMovesBackwardsAndRedoesThemForwards) {
+  transaction.Begin(44090);
+  EXPECT_TRUE(transaction.Execute(UnmergedMove(1, 150)));
+  EXPECT_TRUE(transaction.Execute(UnmergedMove(1, 180)));
+  transaction.End();
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  // Taken back in the order they were made, the moves would leave 150.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(store.values.at(1), 100);
+  // Applied again last move first, they would leave 150 too.
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(store.values.at(1), 180);
 }
@@ -163,12 +188,19 @@
 
 TEST_F(EditTransactionTest, UnmatchedEndLeavesTheNextCommandIntact) {
   // The depth must stay at 0 here. If it fell to -1, the following Begin would only bring it back
-  // to 0 and the command would not close properly.
-  transaction.End();
-  transaction.Begin(44090);
-  EXPECT_TRUE(transaction.Execute(Move(1, 150)));
-  transaction.End();
-  EXPECT_EQ(history.GetUndoCount(), 1u);
+  // to 0, and each Execute would record a step of its own, as it does while idle.
+  transaction.End();
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  transaction.Begin(44043);
+  EXPECT_EQ(transaction.GetNestingDepth(), 1);
+  // Two moves, because a single one would make one step in either case.
+  EXPECT_TRUE(transaction.Execute(Move(1, 150)));
+  EXPECT_TRUE(transaction.Execute(Move(2, 5)));
+  EXPECT_EQ(history.GetUndoCount(), 0u);
+  transaction.End();
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  EXPECT_EQ(UndoLines(), std::vector<std::string>{"Delete selection"});
 }
 
 TEST_F(EditTransactionTest, WithoutHistoryOperationsApplyAndAreDroppedAtTheOutermostEnd) {
@@ -197,11 +229,16 @@
 TEST_F(EditTransactionTest, AbortWithoutHistoryTakesBackEveryStep) {
   CEditTransaction scratch(&doc, nullptr, doc.GetIdCounter());
   scratch.Begin(0);
-  EXPECT_TRUE(scratch.Execute(Move(1, 150)));
+  // The moves of id 1 must not merge: one move from 100 to 5000 would hide the order. Those of
+  // id 2 may merge across the insert.
+  EXPECT_TRUE(scratch.Execute(UnmergedMove(1, 150)));
+  EXPECT_TRUE(scratch.Execute(Move(2, 7)));
   EXPECT_TRUE(scratch.Execute(std::make_unique<TestInsert>(&store, 3, 30)));
-  // Abort has to go backwards: 5000 to 150, then the insert, then 150 to 100. Undone in the order
-  // they were made, the moves would leave 150.
-  EXPECT_TRUE(scratch.Execute(Move(1, 5000)));
+  EXPECT_TRUE(scratch.Execute(Move(2, 9)));
+  // Abort has to go backwards: id 1 from 5000 to 150, then the insert, then id 1 from 150 to 100.
+  // Undone in the order they were made, the moves of id 1 would leave 150.
+  EXPECT_TRUE(scratch.Execute(UnmergedMove(1, 5000)));
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 5000}, {2, 9}, {3, 30}}));
   scratch.Abort();
   EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 100}, {2, 0}}));
   EXPECT_EQ(scratch.GetNestingDepth(), 0);
